GET_TIPI_PR, GET_TIPI_PA and GET_GRUPPICHIMICI_PA are documented to return their names in alphabetical order, but the names come back in byte order. A name that begins with a lower-case letter lands after every capitalised one, and a name that begins with an accented letter lands after all the plain ones: "Insetticida, acaricida" or "Fenoli, Èteri". Readers look for a name where the alphabet puts it. The joined text should follow the alphabet regardless of case and accents, in the same way on every machine. The names themselves, the separator and the null results stay as they are.

The three name functions share joinedNames, and each passes it a query that ends in "order by 1". The first column is trim(...) of a DECODIFICA. A function result carries no collation in SQLite, so the sort uses the default BINARY collation and compares bytes. joinedNames then joins the rows with ", " in the order in which they arrive. The header promises alphabetical order, and byte order matches that only while all names are capitalised alike and have no accents in a deciding position.

Two small cases show the difference. If a code has the names "acaricida" and "Insetticida", the byte for "I" is 0x49 and the byte for "a" is 0x61, so the present result is "Insetticida, acaricida". With "Èteri" and "Fenoli", the first byte of "È" in UTF-8 is 0xC3, which is above every ASCII letter, so the present result is "Fenoli, Èteri". The results should be "acaricida, Insetticida" and "Èteri, Fenoli".

The nearest remedy is "collate nocase" in the queries, but NOCASE folds only the 26 ASCII letters, so it mends the first example and leaves the second wrong. Ordering by lower(...) has a similar limit. The program replaces lower with a version that knows accented letters, yet "è" is still a different character from "e" and sorts after "z". A collation of our own would do the job, but it would put one more name on the connection for the sake of three internal queries.

I therefore sort in C++, in joinedNames, where all three functions already meet. I do not want QString::localeAwareCompare there, because its answer depends on the locale of the machine, and the same archive could then show different texts on two computers. A comparison key that depends on the name alone avoids this. alphabeticalKey decomposes the name with NormalizationForm_D, drops the combining marks and folds the case. "Èteri" becomes "eteri" and "Fenoli" becomes "fenoli", and these compare as a reader expects.

The key serves only for comparison, and the joined text keeps each name as it was read. Two different names can share one key, for example "Acaricida" and "ACARICIDA". The queries still apply distinct to the exact text, so both names stay in the result, and their relative order must not depend on how SQLite happens to deliver the rows. inAlphabeticalOrder sorts pairs of key and name, so equal keys fall back to the name itself, and "ACARICIDA" comes before "Acaricida" every time.

With the order decided in C++, "order by 1" no longer has any effect on the result, so I take it out of the three queries. Leaving it would suggest that the order comes from SQL. The comment above the first query should say why no order is requested there, since a later reader might otherwise put it back. Trimming, distinct and the joins stay untouched.

The place of the sort in joinedNames matters a little. It belongs after the check on queryTexts, so a failed lookup still leaves early and nothing is remembered for it. It also belongs before known.insert, so the remembered text is already in order and repeated calls for the same code do not sort again. A code without names gives an empty list, which stays empty through the sort, and the stored value is still a null variant. The lists per code are probably short, so building a key for each name should cost little beside the query.

A test should give one code names with mixed case and an accented initial, and expect the exact joined text, such as "acaricida, Èteri, Fenoli, Insetticida". A second case should hold two names that differ only in case and expect both, with the upper-case one first. Lists of uniformly capitalised names without accents, such as "Acaricida, Insetticida", keep their present order, so expectations of that kind should hold unchanged. It is also worth covering each of the three functions once, because each has its own query.

@@ -12,7 +12,10 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Common/SqliteRows.h"
 #include "Common/VekError.h"
@@ -83,6 +86,30 @@
   return true;
 }
 
+// What a name is compared by in alphabetical order: its letters without accents and without case,
+// so that "È" stands with "e" and not after "z".
+QString alphabeticalKey(const QString &name) {
+  // The decomposed form splits an accented letter into the plain letter and a combining mark.
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) key.append(c);
+  }
+  return key.toCaseFolded();
+}
+
+// The names in alphabetical order, themselves unchanged. The order does not depend on the locale
+// of the machine; names with the same key follow their exact text.
+QStringList inAlphabeticalOrder(const QStringList &names) {
+  std::vector<std::pair<QString, QString>> keyed;
+  for (const QString &name : names) keyed.emplace_back(alphabeticalKey(name), name);
+  std::sort(keyed.begin(), keyed.end());
+  QStringList sorted;
+  for (const auto &entry : keyed) sorted.append(entry.second);
+  return sorted;
+}
+
 // The name and the query are template arguments because SQLite takes a plain function pointer:
 // each pair yields a callback of its own.
 template <const char *Function, const char *Sql>
@@ -102,6 +129,8 @@
     // Leaves before the insert, so a failed lookup is not remembered and the next call tries
     // again.
     if (!queryTexts(ctx, Function, Sql, argc, argv, &names)) return;
+    // Sorted before the insert, so the remembered text is already in order.
+    names = inAlphabeticalOrder(names);
     // A code without names is stored as a null variant: it differs from a code not yet looked up,
     // and its query is not repeated.
     it = known.insert(code, names.isEmpty() ? QVariant() : QVariant(names.join(u", ")));
@@ -115,21 +144,22 @@
 // Named arrays, because a string literal cannot be a template argument.
 constexpr char kTipiPr[] = "GET_TIPI_PR";
 // Trimming comes before distinct, so names that differ only in outer blanks appear once. A type
-// code missing from TIPOLOGIE drops out through the join.
+// code missing from TIPOLOGIE drops out through the join. These queries ask for no order, because
+// SQLite would compare bytes and put "acaricida" after "Zolfo"; joinedNames sorts the names.
 constexpr char kTipiPrSql[] =
     "select distinct trim(t.DECODIFICA) from TIPI_PER_PR tp "
     "join TIPOLOGIE t on t.COD_TIPO = tp.COD_TIPO "
-    "where tp.COD_PRODOTTO = ?1 order by 1";
+    "where tp.COD_PRODOTTO = ?1";
 constexpr char kTipiPa[] = "GET_TIPI_PA";
 constexpr char kTipiPaSql[] =
     "select distinct trim(t.DECODIFICA) from TIPI_PER_PA tp "
     "join TIPOLOGIE t on t.COD_TIPO = tp.COD_TIPO "
-    "where tp.COD_PA = ?1 order by 1";
+    "where tp.COD_PA = ?1";
 constexpr char kGruppiPa[] = "GET_GRUPPICHIMICI_PA";
 constexpr char kGruppiPaSql[] =
     "select distinct trim(g.DECODIFICA) from GRUPPICHIMICI_PER_PA gp "
     "join GRUPPICHIMICI g on g.COD_GRUPPOCHIMICO = gp.COD_GRUPPOCHIMICO "
-    "where gp.COD_PA = ?1 order by 1";
+    "where gp.COD_PA = ?1";
 
 // The authorised use is looked up on the plant product and then on each
 // product above it, one indexed lookup each: cheaper per row than a
